Freeing a renderer while a frame is being collected is not safe. If one renderer's Collect deletes another renderer whose turn has not come yet, the collector still goes on to that turn and asks a freed object whether it is active. The result is undefined: a crash, or a call into whatever now occupies that storage. A renderer that is freed before its turn should simply be passed over, including one that was disabled first. Enabling or disabling renderers during a collect should keep working as it does today, with the same order of collection.

The collector compacts the list and then loops over a temporary copy of it, calling Collect on each renderer that is active, enabled and not waiting for destruction. The comment beside the loop says that the copy guards against a renderer that changes the list. That holds for the vector itself: additions and removals cannot disturb the iteration. It does not hold for the renderers, because the copy consists of raw pointers and nothing updates them when one of those renderers is destroyed.

The destructor does call Remove, but Remove only clears the slot in the shared list. The temporary copy is local to the lambda, so no other code can reach it. The test for null in the loop therefore cannot help: Compact has just erased the holes, and nothing can write a null into the copy afterwards. The call to isActiveAndEnabled then reads a freed object, so the condition that is meant to filter out dead renderers is itself the faulty access.

Take three enabled renderers A, B and C, where A's Collect deletes the object that holds C. Today the copy is A, B, C. While A runs, the destructor of C sets the third slot of the list to null, but the third entry of the copy keeps the old address. B is collected normally, and then the loop calls isActiveAndEnabled through that address. In the new code the destructor also clears C's entry in the copy, so the walk collects A and B, finds no further renderer and ends.

The ordinary route does not lead here, because GameObject's Destroy frees objects at the end of the frame. The problem needs code that owns an object and deletes it directly, or that frees a renderer in some other immediate way from within a Collect. That is uncommon, but Collect is virtual and the present comment explicitly anticipates renderers that change the list, so the loop should also survive this kind of change.

The smallest remedy would be a copy made of Ref<Renderer>, which reads as empty once its target is gone. I decide against it because each entry would have to take and release a weak reference, for every enabled renderer on every drawn frame, to cover an event that almost never happens. Having the destructor report to the walk moves the cost to the rare case. A normal frame still copies plain pointers, and a destructor that runs outside a collect only finds that no walk is under way.

Dropping the copy and walking the live list is another option, since Remove already leaves holes. It would need compaction to be held back during the walk, and it would change a result. If A disables C and enables it again, C moves to a new slot at the end of the list. With a loop bounded by the starting size, C would miss the frame; with an unbounded loop, a renderer that toggles itself could be collected again and again. The copy gives C one turn at its old place, and I want to keep that.

So the copy becomes a small Walk object that the list can find. It holds the pointers and the index of the next turn, and the list keeps a pointer to the innermost walk. The loop moves out of the lambda into a Collect method on RendererList, which leaves the hook with a single call. The checks for active, enabled and pending destruction stay at the moment of each turn, so a renderer disabled by an earlier Collect is still skipped.

It matters that the entry is cleared from the destructor and not from Remove. Suppose A disables C and then frees it. OnDisable has already set listed_ to false, so the Remove call in the destructor returns at once, yet C's address is still in the copy. A fix placed inside Remove, after its early return, would miss the free, and it would also take the turn away from a renderer that is disabled and enabled again. Hence a separate Forget, which calls Remove and then always checks the walks.

Forget cannot use listIndex_ to locate the entry. That index describes the shared list, which may have been compacted since the copy was made, and a renderer that was enabled again has a newer index. Searching the copy by pointer is reliable. The search starts at the next turn, because entries already passed are not read again, and it can stop at the first match, because Add refuses a renderer that is already listed and the copy therefore holds it at most once.

A renderer may also free itself in its own Collect. Its turn has been taken by then, so the search finds nothing, and the loop does not touch the pointer after the call returns. A separate matter is a renderer that has already submitted its item and is freed before drawing. RenderDevice requires a submitted item to live until the frame is drawn, and that obligation stays with whoever frees it; this change concerns only turns that are still to come.

Today each run of the collector has its own local copy, so a collect started inside another one does not disturb the outer loop. A single shared pointer without a link would lose that property, so each Walk remembers the one outside it and its destructor restores that pointer. This also leaves the list in a correct state if a Collect throws. Forget follows the links, so a renderer freed in an inner collect disappears from the outer one as well.

A test should enable three renderers, let the first one's Collect delete the third, and check that only the first two are collected, ideally under an address checker. A second case should disable the third before deleting it, since that is where listed_ misleads. A third should disable and enable it again without freeing it, and expect exactly one collection in third place. The comments at the head of the file and above the destructor need to describe the new behaviour too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the enabled renderers in one shared list and hands each live one to the render device when
  * it collects a frame. OnEnable and OnDisable add and remove the renderer, and the first use of
- * the list hooks its collector into the device. By default Collect submits the renderer's own item
- * under a key from MakeSortKey, which takes an enclosing sorting group into account. The bounds
- * helpers turn local shapes into world boxes, which isVisible compares with the main camera's
- * view.
+ * the list hooks its collector into the device. A renderer freed while a collect is under way loses
+ * the turn it still had in it. By default Collect submits the renderer's own item under a key from
+ * MakeSortKey, which takes an enclosing sorting group into account. The bounds helpers turn local
+ * shapes into world boxes, which isVisible compares with the main camera's view.
  */
 #include "platform/render/Renderer.hpp"
 
@@ -24,19 +24,53 @@
 struct RendererList {
     std::vector<Renderer*> list;
     size_t holes = 0;
+
+    // One collect under way. It goes through a copy of the list, so a Collect that enables or
+    // disables renderers moves nothing under it. The list can reach the copy through walk, to
+    // take out a renderer that is freed before its turn. A collect started inside another one
+    // links to it through outer.
+    struct Walk {
+        RendererList& owner;
+        Walk* outer;
+        std::vector<Renderer*> turns;
+        size_t next = 0;  // the first turn not yet taken
+
+        explicit Walk(RendererList& l) : owner(l), outer(l.walk), turns(l.list) { l.walk = this; }
+        ~Walk() { owner.walk = outer; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        // Takes the next turn whose renderer still exists; nullptr when none is left.
+        Renderer* Next() {
+            while (next < turns.size())
+                if (Renderer* r = turns[next++]) return r;
+            return nullptr;
+        }
+        // Turns already taken are not read again, so only those ahead are searched. Add lists a
+        // renderer once, so the first match is the only one.
+        void Drop(Renderer* r) {
+            auto it = std::find(turns.begin() + next, turns.end(), r);
+            if (it != turns.end()) *it = nullptr;
+        }
+    };
+    Walk* walk = nullptr;  // the innermost collect under way
+
     static RendererList& Get() {
         static RendererList& l = *new RendererList;  // outlives renderers freed at exit
         static bool hooked = false;
         if (!hooked) {
             hooked = true;
-            RenderDevice::Get().AddCollector([](RenderDevice& d) {
-                l.Compact();
-                // Collect may not change the list; copy guards against a renderer that does.
-                for (Renderer* r : std::vector<Renderer*>(l.list))
-                    if (r && r->isActiveAndEnabled() && !r->isDestroyPending()) r->Collect(d);
-            });
+            RenderDevice::Get().AddCollector([](RenderDevice& d) { l.Collect(d); });
         }
         return l;
+    }
+    void Collect(RenderDevice& d) {
+        Compact();
+        Walk w(*this);
+        // Whether r draws is asked when its turn comes, so one that an earlier Collect disabled is
+        // passed over. r may have freed itself when its Collect returns; it is not used after.
+        while (Renderer* r = w.Next())
+            if (r->isActiveAndEnabled() && !r->isDestroyPending()) r->Collect(d);
     }
     void Add(Renderer* r) {
         if (r->listed_) return;
@@ -51,6 +85,13 @@
         // With 100 entries the 65th hole compacts the list (65 > 64 and 130 > 100); with 200
         // entries it takes 101 holes.
         if (++holes > 64 && holes * 2 > list.size()) Compact();
+    }
+    // For a renderer that is being freed. Remove alone is not enough: it returns early for one
+    // that is disabled already, and it leaves the copies of collects under way as they are.
+    // listIndex_ does not help there, because the list may have changed since the copy was made.
+    void Forget(Renderer* r) {
+        Remove(r);
+        for (Walk* w = walk; w; w = w->outer) w->Drop(r);
     }
     void Compact() {
         if (!holes) return;
@@ -68,9 +109,9 @@
     if (!SortingLayer::Exists(name)) a.Fail("unknown sorting layer '" + name + "'");
 }
 
-// Covers a renderer destroyed while still listed; after OnDisable, listed_ is false and this does
-// nothing.
-Renderer::~Renderer() { RendererList::Get().Remove(this); }
+// Covers a renderer destroyed while still listed, and one that a collect under way has yet to
+// reach. The latter may be disabled already: OnDisable clears listed_ but leaves the turn in place.
+Renderer::~Renderer() { RendererList::Get().Forget(this); }
 
 SortKey Renderer::MakeSortKey() const {
     SortKey k;
